A click in the rate history selects a whole rate, but the copy key puts only the current cell on the clipboard. Anyone who needs rates in a spreadsheet or a letter has to copy them cell by cell or retype them. Users should be able to copy the selected days as a table, with the copy key or from a context menu on the grid. They should also be able to copy the whole history from that menu, including days the grid has not yet read. The table should say which currency the rates belong to and which direction each rate column has.

The history grid is set up so that a click selects the whole rate: `SeiteVorbereiten` gives it `QAbstractItemView::SelectRows` and switches editing off. Copying does not match that. No copy handling is set up for the grid here, so the copy key falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current cell and ignores the selection.

Take a currency with the code USD whose newest day is 31.12.2024, with 1.25 for EuroinFremd and 0.8 for FremdinEuro. With that row selected and the date cell current, Ctrl+C yields just "31.12.2024" today. I want it to yield two lines: a heading line with "Datum", "1 EUR = xxx USD" and "1 USD = xxx EUR", then "31.12.2024", "1,25" and "0,8", with tabs between the cells. A spreadsheet splits that into columns, and it still reads well in a letter.

The heading matters because the two rate columns are easy to confuse, and a bare pair of numbers does not name its currency. The rate frame already words this in `kursbeschriftungSetzen`: "1 EUR = " and "xxx USD" on two lines. I move those two texts into small helpers that the labels and the table share, so the wording cannot drift apart. The labels get exactly the same strings as before. The table passes them through `simplified()`, because a line break inside a heading cell would break the table.

For the way in, I use two `QAction` objects on the grid and the `Qt::ActionsContextMenu` policy. The entry for the selected days carries the standard copy keys with `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus, and copying text inside an input field is untouched. The alternative is an event filter on the grid that catches the key, but then the menu would need separate wiring for the same job. The entry for the whole history gets no key, since an extra combination could collide with one the form uses.

Finding the selected rows has a trap. `SeiteVorbereiten` loads the first history before it sets `SelectRows`, and `KursHistorieLaden` then makes the first cell current. Unless the form sets the row behaviour earlier, only that one cell is selected when the page opens. `selectedRows()` returns only rows that are selected in every column, so it would find nothing there. I read the selection ranges instead and take each row they touch. Moving the behaviour setting ahead of the load would also work, but it would change how the page looks when it opens, which nobody is asking for.

Ranges can arrive in the order the user clicked, and several can touch the same row. I sort the row numbers and drop duplicates, so the table runs from the newest day to the oldest as the grid does. If the user picks row 3 and then row 0 with Ctrl held down, row 0 still comes first.

The whole history cannot be copied by simply walking the rows present. `Kursverlauf` reads 100 rows at a time as the grid scrolls, so a currency with 250 days holds only 100 rows right after loading. I ask `bisZeile` for the row just behind the last one until the row count stops growing. With 250 days the count goes from 100 to 200 to 250, one more request adds nothing, and the loop ends. It relies on growth alone, so it stops even for an empty history.

This also explains why the second entry is worth having. Ctrl+A followed by Ctrl+C still covers only the days read so far, because the view can select only rows that exist in the model. Making the copy key guess that "everything" means the full history would surprise someone who selected a handful of days in a short list. A separate entry states the intent.

The currency code must belong to the rates in the grid. I take it from `m_verlaufZeile`, the row whose history the grid holds, and not from `AktuelleWährungsZeile`, which can differ while a row change is under way. `KursHistorieLaden` sets `m_verlaufZeile` to -1 before loading and to the row only afterwards, so a failed load leaves -1. In that case copying stops at once, because the rates could not be assigned to a code.

Reading further can fail, for instance when the database server goes away, and an exception must not escape a Qt slot. I catch it and hand `aktuellerFehler()` to `m_verlauf->beiFehler`, which the constructor has just set and which passes failures on to `fehlerMelden` from the event loop. The clipboard is written only after the table is complete, so a failure halfway leaves its earlier content in place.

The entries should be greyed out when there is nothing to copy. The one for the selected days depends on the selection and the one for the whole history on the row count, and I refresh both on `selectionChanged`. A model reset, which loading a history probably performs, clears the selection model without any signal. When the new history has rows, setting the current cell emits the signal anyway. When it has none, nothing does, so the empty branch of `KursHistorieLaden` refreshes the entries itself.

Dates go through `datumAlsText` and rates through `InputFeld::kursText`, which writes a decimal comma, at most 10 places and no padding zeros. That is the notation of the rate fields, and a spreadsheet with German settings reads it as numbers. I don't take the text from the model's `data()`, because that would tie the copied table to whatever the grid chooses to display.

Copying does not go through `danach`. That mechanism exists for handlers that follow a focus change and may show a message or save. Copying changes no field and stores nothing, so it can run as soon as it is triggered. The opening comment of the file speaks of field handlers, and I add a sentence there so that the difference is clearly deliberate.

A test should load a currency with more than 100 days, trigger the whole-history entry, and check that the clipboard has one line per day plus the heading. Another should trigger the other entry right after the page opens and expect the first day with its heading, which covers the single-cell selection. A third should select two separate days in reverse order and expect them newest first. It is also worth checking that a currency without rates leaves both entries disabled and that the two labels keep their line breaks.

@@ -2,6 +2,7 @@
 // rate-entry frame. Every handler of a field runs after the focus change that caused it, in the
 // order the changes happened: a message box inside a focus change would scramble the focus
 // events, and a save must see the fields as the user left them.
+// Copying rates out of the history changes no field and stores nothing: it runs at once.
 
 #include "currency/Waehrungsseite.h"
 #include "currency/Kursverlauf.h"
@@ -13,11 +14,19 @@
 #include "platform/Variant.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace xov;
 using namespace xov::waehrung;
@@ -29,6 +38,77 @@
     T* w = seite->findChild<T*>(name);
     Q_ASSERT_X(w, "Waehrungsseite", qPrintable(name));
     return w;
+}
+
+// The object names of the grid's entries that copy the selected days and the whole history.
+const QString GewaehlteKopieren = QStringLiteral("aktGewählteKurseKopieren");
+const QString VerlaufKopieren = QStringLiteral("aktVerlaufKopieren");
+
+// What the two rates mean: the labels of the rate frame and the headings of a copied table.
+QString euroBeschriftung(const QString& code) { return QStringLiteral("1 EUR = \nxxx ") + code; }
+
+QString fremdBeschriftung(const QString& code) {
+    return QStringLiteral("1 ") + code + QStringLiteral(" =\nxxx EUR");
+}
+
+// The rows the grid's selection touches, newest day first. Not selectedRows(): that leaves out
+// a row with only one cell selected, as the first day can be when the page opens.
+QVector<int> gewaehlteZeilen(const QTableView* raster) {
+    QVector<int> zeilen;
+    const QItemSelection auswahl = raster->selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl) {
+        for (int z = bereich.top(); z <= bereich.bottom(); ++z) zeilen.append(z);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// Every row of the history, read on to its end: the grid holds only the days read so far.
+QVector<int> alleZeilen(Kursverlauf* verlauf) {
+    int bisher = -1;
+    while (bisher < verlauf->rowCount()) {
+        bisher = verlauf->rowCount();
+        verlauf->bisZeile(bisher);
+    }
+    QVector<int> zeilen;
+    zeilen.reserve(bisher);
+    for (int z = 0; z < bisher; ++z) zeilen.append(z);
+    return zeilen;
+}
+
+// The rates of the rows as a table for a spreadsheet or a letter: a line of headings, then one
+// line per day, the cells separated by tabs, dates and rates in German notation.
+QString kurseAlsTabelle(const Kursverlauf* verlauf, const QVector<int>& zeilen, const QString& code) {
+    const QLatin1Char tab('\t');
+    QStringList tabelle;
+    // On the page the captions have two lines; a heading must stay in its cell.
+    tabelle.append(QStringList{QStringLiteral("Datum"), euroBeschriftung(code).simplified(),
+                               fremdBeschriftung(code).simplified()}
+                       .join(tab));
+    for (int z : zeilen) {
+        tabelle.append(QStringList{datumAlsText(verlauf->datum(z)), InputFeld::kursText(verlauf->euroinFremd(z)),
+                                   InputFeld::kursText(verlauf->fremdinEuro(z))}
+                           .join(tab));
+    }
+    return tabelle.join(QLatin1Char('\n'));
+}
+
+// A new entry of the grid's context menu; its keys apply only while the grid has the focus.
+QAction* rastereintrag(QTableView* raster, const QString& name, const QString& text,
+                       const QList<QKeySequence>& tasten = {}) {
+    auto* eintrag = new QAction(text, raster);
+    eintrag->setObjectName(name);
+    eintrag->setShortcuts(tasten);
+    eintrag->setShortcutContext(Qt::WidgetShortcut);
+    raster->addAction(eintrag);
+    return eintrag;
+}
+
+// The copying entries are offered only while there is something to copy.
+void kopierenFreigeben(QTableView* raster) {
+    finden<QAction>(raster, GewaehlteKopieren)->setEnabled(raster->selectionModel()->hasSelection());
+    finden<QAction>(raster, VerlaufKopieren)->setEnabled(raster->model()->rowCount() > 0);
 }
 
 }  // namespace
@@ -57,6 +137,27 @@
     m_verlauf->beiFehler = [this](const Fehler& f) {
         QTimer::singleShot(0, this, [this, f] { if (m_zustand.fehlerMelden) m_zustand.fehlerMelden(f); });
     };
+    // Rates leave the page as a table: the selected days, or the whole history of the currency.
+    const auto kopieren = [this](bool ganz) {
+        // After a failed load the grid belongs to no row, and its rates to no code.
+        if (m_verlaufZeile < 0) return;
+        try {
+            const QVector<int> zeilen = ganz ? alleZeilen(m_verlauf) : gewaehlteZeilen(TDBGridWährung);
+            if (zeilen.isEmpty()) return;
+            QApplication::clipboard()->setText(kurseAlsTabelle(m_verlauf, zeilen, code(m_verlaufZeile)));
+        } catch (...) {
+            // Half a history is not copied: the clipboard keeps what it held.
+            m_verlauf->beiFehler(aktuellerFehler());
+        }
+    };
+    const QAction* gewaehlte = rastereintrag(TDBGridWährung, GewaehlteKopieren, QStringLiteral("&Gewählte Kurse kopieren"),
+                                             QKeySequence::keyBindings(QKeySequence::Copy));
+    const QAction* verlauf = rastereintrag(TDBGridWährung, VerlaufKopieren, QStringLiteral("Ganzen &Verlauf kopieren"));
+    connect(gewaehlte, &QAction::triggered, this, [kopieren] { kopieren(false); });
+    connect(verlauf, &QAction::triggered, this, [kopieren] { kopieren(true); });
+    connect(TDBGridWährung->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { kopierenFreigeben(TDBGridWährung); });
+    kopierenFreigeben(TDBGridWährung);
     verbinden();
 }
 
@@ -104,7 +205,9 @@
         inpWährungsBezLang[0]->setFocus(Qt::OtherFocusReason);
     }
     if (!eingeschraenkt) KursHistorieLaden(static_cast<qint16>(AktuelleWährungsZeile));
-    // The history is read, not edited in place; a click selects the whole rate.
+    // The history is read, not edited in place; a click selects the whole rate, and the context
+    // menu copies rates.
+    TDBGridWährung->setContextMenuPolicy(Qt::ActionsContextMenu);
     TDBGridWährung->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGridWährung->setTabKeyNavigation(false);  // Tab leaves the grid; the arrow keys walk its days
     TDBGridWährung->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -139,8 +242,8 @@
 }
 
 void Waehrungsseite::kursbeschriftungSetzen(const QString& code) {
-    lblEuro->setText(QStringLiteral("1 EUR = \nxxx ") + code);
-    lblFremd->setText(QStringLiteral("1 ") + code + QStringLiteral(" =\nxxx EUR"));
+    lblEuro->setText(euroBeschriftung(code));
+    lblFremd->setText(fremdBeschriftung(code));
 }
 
 // ---- history ----
@@ -177,6 +280,8 @@
         m_verlauf->laden(m_daten.verbindung(), zeile + 1);
         m_verlaufZeile = zeile;
         if (m_verlauf->rowCount() < 1) {
+            // A history read afresh drops the selection without a signal.
+            kopierenFreigeben(TDBGridWährung);
             Frame7->show();
             rasterZeigen(false);
             return;
